The site fuzz target spells out the rule that a refusal must carry a message four times: for the site file, "http", "mqtt" and a device. The spellings differ, and "http" is judged on a string that the site parser has already been given, while "mqtt" clears it first. A text left over from the earlier parse could therefore hide a silent "http" refusal. The rule should be stated once, and each service section should be judged on its own message. The finding texts must stay exactly as they are, so that known findings remain recognisable.

The target enforces one rule in four places: whoever refuses an input must say why. The site parser and the plug-in loader test it inside their failure branch, with an `empty()` check followed by `fuzz_support::fail`. The two service sections fold the same test into the parse condition, as `!Parse...(...) && error.empty()`. A reader has to work out that both shapes mean the same thing, and the sentence "refused without a message" is typed out each time.

The more awkward part is the shared out-parameter. `error` is declared for `ParseSiteConfig` and then passed on to `ParseHttpOptions` and `ParseMqttConfig`. The "mqtt" block calls `error.clear()` first, but the "http" block does not. The "http" check is therefore only sound if a successful `ParseSiteConfig` leaves the string empty. That is probably the case today, but nothing in this target makes sure of it, and a fuzz target should not lean on the good behaviour of the code it is testing.

I put the rule into one small function, `check_refusal`, which takes what was refused and the message that came with it. All four finding texts already end in the same words, so the function only needs the subject: `site file`, `"http"`, `"mqtt"` or `device`. The quotation marks around the two section names belong to the subject and are passed in with it. The resulting strings are identical to the present ones, which matters because that text is what a person sees when the fuzzer stops.

The two sections become `check_http` and `check_mqtt`, each with its own options object and its own `error`. Adding the missing `error.clear()` before the "http" parse would be the smallest repair, but it keeps the pattern in which every new section has to remember to reset a shared string. With a local string in each function there is nothing to reset. I also considered one template that takes the parser as an argument. For two sections it would need either function pointers tied to the exact signatures or a lambda at each call, and both read worse than two short plain functions.

Two inputs show the effect. Suppose the "http" section is refused with an empty message and `error` is empty beforehand. The present condition is true and the target stops with `"http" refused without a message`; the new code calls `check_refusal` with an empty string and stops with the same text. Now suppose the site parse succeeded but left some text, say `x`, in `error`, and the "http" parser refuses without touching the string. At present `error.empty()` is false and the finding is lost. With the local string the message is empty and the target reports it.

The other paths keep their meaning. A null section is still skipped, now by an early return at the top of its function. A section refused with a proper message still passes quietly, and the target goes on to the devices as before. "http" is still handled before "mqtt", and `/nonexistent` is still the base directory for both. A refused site file still ends the input with `return 0`, and a refused device still leads to `continue`, because `check_refusal` only returns when there is a message.

The helpers go into an unnamed namespace above the entry point, since only this target needs them. The shared fuzz support header might look like a home for `check_refusal`, next to `check_record` and `check_step`, but these four calls alone do not justify widening it. No new include is needed, as the helpers use only types that the target already works with.

What has to be pinned down is the wording and the independence of the sections. Replaying the existing inputs should give the same outcome for each, assuming the site parser does leave its message empty on success. A deliberately silent refusal in either section parser should stop the run with that section's name in quotes, whatever the site parse left behind. If a replay does turn up a new "http" finding, it is a real one that the shared string was hiding.

@@ -14,6 +14,34 @@
 #include "service/http/HttpServer.h"
 #include "service/mqtt/MqttConfig.h"
 
+namespace {
+
+// A refusal must say why: one without a message is a finding.
+void check_refusal(const std::string& what, const std::string& message) {
+    if (message.empty()) fuzz_support::fail(what + " refused without a message");
+}
+
+// The service's sections, each through its own parser when the site has it.
+void check_http(const Json::Value& section) {
+    if (section.isNull()) return;
+    smd::service::HttpOptions http;
+    std::string error;
+    if (!smd::service::ParseHttpOptions(section, "/nonexistent", http, error)) {
+        check_refusal("\"http\"", error);
+    }
+}
+
+void check_mqtt(const Json::Value& section) {
+    if (section.isNull()) return;
+    smd::mqtt::MqttConfig mqtt;
+    std::string error;
+    if (!smd::mqtt::ParseMqttConfig(section, "/nonexistent", mqtt, error)) {
+        check_refusal("\"mqtt\"", error);
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz_support::silence_stdout();
     // One loader for the run: the driver library stays loaded, as in a host.
@@ -22,24 +50,12 @@
     smd::SiteConfig site;
     std::string error;
     if (!smd::ParseSiteConfig(text, "/nonexistent/site", site, error)) {
-        if (error.empty()) fuzz_support::fail("site file refused without a message");
+        check_refusal("site file", error);
         return 0;
     }
     if (site.devices.empty()) fuzz_support::fail("site file taken without a device");
-    if (!site.http.isNull()) {
-        smd::service::HttpOptions http;
-        if (!smd::service::ParseHttpOptions(site.http, "/nonexistent", http, error) &&
-            error.empty()) {
-            fuzz_support::fail("\"http\" refused without a message");
-        }
-    }
-    if (!site.mqtt.isNull()) {
-        smd::mqtt::MqttConfig mqtt;
-        error.clear();
-        if (!smd::mqtt::ParseMqttConfig(site.mqtt, "/nonexistent", mqtt, error) && error.empty()) {
-            fuzz_support::fail("\"mqtt\" refused without a message");
-        }
-    }
+    check_http(site.http);
+    check_mqtt(site.mqtt);
     fuzz_support::Clocks::Install();
     fuzz_support::Checked checked;
     for (smd::DeviceConfig cfg : site.devices) {
@@ -48,7 +64,7 @@
         std::string why;
         std::shared_ptr<SMDSPDevice> dev = loader.Load(cfg, checked.controller, why);
         if (!dev) {
-            if (why.empty()) fuzz_support::fail("device refused without a message");
+            check_refusal("device", why);
             continue;
         }
         for (const char* key : {"acSetting", "dcSetting"}) {
